Searches may use weights that ignore a component, for instance an alpha weight of zero. The candidate grid still splits its cells by that component, so colours whose distances to the whole palette are identical each get a separately built list. Colours that differ only in components of weight zero should use the same cell, saving build time and memory. Candidates and search results must stay as they are.

CandidatesFor picks a cell from all four components of the colour. Alpha selects an entry of cellsByAlpha_, and red, green and blue, shifted by kCellShift, give the place within it. The weights play no part in that choice. Yet WeightedSquare multiplies the squared difference by the weight, so with finite weights a component of weight zero adds zero to every distance. Two colours that differ only there have the same nearest entries, and building a list for each repeats the same work. Alpha is the worst case: its cells are not grouped by 16, so each new alpha value allocates a full set of cells and fills it from scratch.

Take weights of 0 for alpha and 1 for red, green and blue, and the colours 0xFF808080 and 0x40808080. Today they use the cell vectors for alpha 255 and 64. Each vector is resized to 4096 cells, and BuildCell runs at place 2184 in both. With the ignored component taken as 0, both colours reduce to 0x00808080, so the second finds the cell that the first one built. The same holds for a colour axis: with a red weight of 0 and the others at 1, 0xFF108080 and 0xFFF08080 now land at places 392 and 3976, and afterwards both land at 136.

I reduce the colour once, in a small helper, before any index is computed. The alternative is a condition on each of the four index terms, which would clutter the place formula and make it easy to forget one component. Masking keeps that formula as it is. The mask is worked out on every call, which costs four comparisons with zero. Storing it would need a new member in the class, and that seems too much for so little work.

BuildCell also receives the reduced colour, so a cell's list does not depend on which colour reached it first. This is safe as long as its bounds come from the same weighted squares as the distance, because the span of an ignored component then contributes zero wherever it lies. Nearest must go on measuring the distance to the colour the caller passed; only the choice of cell uses the reduced one. If all four weights are zero, every colour falls into a single cell, which is right because all entries tie. With four positive weights the mask keeps every bit and the cells are the same as today. The class description in the header, with its one alpha value per cell, fits that ordinary case, so the helper's comment explains the exception.

A test should use a zero weight for each component in turn, and compare the candidates and Nearest with a plain scan of the palette for colours that differ only in that component. To pin down the sharing, it can fetch both spans again once both colours have been asked for, and check that they start at the same address. The palette has to be spread out enough for the cell to keep a short list of its own. The spans must be fetched again because building a cell can move candidates_.

@@ -18,6 +18,18 @@
   int low;
   int high;
 };
+
+// The part of color that decides its cell. A component of weight zero adds zero to every
+// distance, whatever its value, so it cannot change which entries are candidates: it is taken
+// as 0 here, and colours that differ only in such components share a cell.
+Color CellKey(Color color, const SearchWeights& weights) {
+  Color weighted = 0;
+  if (weights.alpha != 0) weighted |= platform::MakeArgb(0xFF, 0, 0, 0);
+  if (weights.red != 0) weighted |= platform::MakeArgb(0, 0xFF, 0, 0);
+  if (weights.green != 0) weighted |= platform::MakeArgb(0, 0, 0xFF, 0);
+  if (weights.blue != 0) weighted |= platform::MakeArgb(0, 0, 0, 0xFF);
+  return color & weighted;
+}
 
 // The least and the greatest difference between value and any component in span.
 std::size_t LeastGap(int value, Span span) {
@@ -42,14 +54,16 @@
 }
 
 std::span<const std::uint16_t> CandidateGrid::CandidatesFor(Color color) {
-  std::vector<CellList>& cells = cellsByAlpha_[AlphaOf(color)];
+  const Color key = CellKey(color, weights_);
+  std::vector<CellList>& cells = cellsByAlpha_[AlphaOf(key)];
   if (cells.empty()) cells.resize(kCellsPerAxis * kCellsPerAxis * kCellsPerAxis);
   const std::size_t place = static_cast<std::size_t>(
-      ((RedOf(color) >> kCellShift) * kCellsPerAxis + (GreenOf(color) >> kCellShift)) *
+      ((RedOf(key) >> kCellShift) * kCellsPerAxis + (GreenOf(key) >> kCellShift)) *
           kCellsPerAxis +
-      (BlueOf(color) >> kCellShift));
+      (BlueOf(key) >> kCellShift));
   CellList& cell = cells[place];
-  if (cell.first == kUnbuilt) BuildCell(cell, color);
+  // Built from the key, so that the list does not depend on which colour came first.
+  if (cell.first == kUnbuilt) BuildCell(cell, key);
   return std::span<const std::uint16_t>(candidates_).subspan(cell.first, cell.count);
 }
 
